When an `IHtmlElementReader` throws during `ReadHtmlElements`, or an allocation fails while a tag or attribute is being copied for it, the exception unwinds straight through libxml2's C functions. C++ gives no guarantee for that: the process may terminate, or the parser's own cleanup may be skipped. Make such a failure safe. The caller of `ReadHtmlElements` should still receive the same exception, but only once libxml2 has returned normally, and the reader should get no further calls for that page after it has thrown. Pages that read without an exception must give the same calls as today.

The three SAX callbacks, `OnStartElement`, `OnEndElement` and `OnText`, are C++ functions that libxml2 calls from C. Each fetches the reader through `ReaderOf` and calls it directly, with nothing to catch an exception. `OnStartElement` also builds a `std::vector<TAttribute>` and several strings, so it can throw `std::bad_alloc` even when the reader itself never throws. The reader interface does not declare its methods `noexcept`, so an implementation is free to throw as well.

An exception that leaves a callback lands in a libxml2 stack frame. What happens next depends on how the library was built. Without unwind tables for those frames, the runtime calls `std::terminate` and the whole process goes down because of one page. With unwind tables, the exception passes through, but the C code has no destructors, so any buffer that a libxml2 function holds only in a local variable is probably leaked. Neither outcome suits a program in which, as a comment on the parser's set-up says, several reader tasks parse at once.

The remedy is to stop each exception at the boundary and raise it again on the C++ side. I put a small struct, `TReading`, behind `_private` in place of the bare reader pointer. It holds the reader and a `std::exception_ptr` named `failure`. One template, `WithReader`, replaces `ReaderOf`: it runs the callback's body inside a `try` block and stores whatever is caught with `std::current_exception()`. Since all three callbacks go through it, the rule lives in one place, and the copying in `OnStartElement` is covered along with the reader's own methods.

Once `htmlParseChunk` has returned, the loop looks at `reading.failure` and calls `std::rethrow_exception`. At that point no libxml2 frame is on the stack, so the exception passes only through C++ code. Its type and message are those that the reader threw, so a caller that catches a particular exception type today still can. Wrapping the failure in an error type of our own would break such a caller for no gain.

Between the failure and the return of `htmlParseChunk`, libxml2 goes on parsing the current slice and goes on calling back. `WithReader` therefore returns at once when `failure` is already set. This keeps a reader that has just thrown, and may be half updated, from being called again, and it also keeps a second exception from replacing the first. I considered asking libxml2 to stop with `xmlStopParser`, but that changes the parser's state from inside a callback, and I would have to check how the HTML push parser copes with it. Ignoring the callbacks costs at most the rest of one slice of `kSliceBytes`, and no later slice is fed.

Take the page `<a href="x"><img src="y">` and a reader whose `StartElement` throws `std::runtime_error("stop")` for `a`. Under the present code, the exception leaves `OnStartElement` and enters libxml2 in the middle of the page. Under the new code, `WithReader` stores it, the callback for `img` returns before `WantsStart` is asked, `htmlParseChunk` finishes, and the caller catches `std::runtime_error` with the text "stop". With a reader that never throws, `failure` stays empty and the same page gives the same `WantsStart` and `StartElement` calls, with the same arguments and in the same order, as now.

The order of the work inside the callbacks has to stay as it is. `WantsStart` is still asked before anything is copied, `WantsEnd` still comes before the name is turned into a string, and text still goes to the reader uncopied. The lambdas capture by reference and run before `WithReader` returns, so the pointers from libxml2 stay valid for as long as they are used. The only new include is `<exception>`.

A test should use a reader that throws from `StartElement` on the first of two elements, and check that the caller gets that very exception type and message and that the reader is not called afterwards. The same check is worth making for a throw from `Text` and from `EndElement`, as each has its own callback. A further case could use a page longer than one slice with the throw near its start, to pin down that the loop ends there.

@@ -11,38 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace {
 
-IHtmlElementReader& ReaderOf(void* context)
+// What the callbacks of one parse share. An exception must not pass through libxml2's C
+// frames, so the first one waits here until the parser has returned.
+struct TReading {
+    IHtmlElementReader& reader;
+    std::exception_ptr failure;
+};
+
+// Runs call on the reader; after a failure the reader hears no more of the page.
+template <typename TCall>
+void WithReader(void* context, const TCall& call)
 {
     auto* parser = static_cast<htmlParserCtxtPtr>(context);
-    return *static_cast<IHtmlElementReader*>(parser->_private);
+    TReading& reading = *static_cast<TReading*>(parser->_private);
+    if (reading.failure)
+        return;
+    try {
+        call(reading.reader);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar** attributes)
 {
-    IHtmlElementReader& reader = ReaderOf(context);
-    if (!reader.WantsStart(name, attributes))
-        return;
-    std::vector<TAttribute> list;
-    for (const xmlChar** at = attributes; at && at[0]; at += 2)
-        list.push_back({LowerAscii(PageBytes(at[0])), PageBytes(at[1])});
-    reader.StartElement(LowerAscii(PageBytes(name)), list);
+    WithReader(context, [&](IHtmlElementReader& reader) {
+        if (!reader.WantsStart(name, attributes))
+            return;
+        std::vector<TAttribute> list;
+        for (const xmlChar** at = attributes; at && at[0]; at += 2)
+            list.push_back({LowerAscii(PageBytes(at[0])), PageBytes(at[1])});
+        reader.StartElement(LowerAscii(PageBytes(name)), list);
+    });
 }
 
 void OnEndElement(void* context, const xmlChar* name)
 {
-    IHtmlElementReader& reader = ReaderOf(context);
-    if (reader.WantsEnd(name))
-        reader.EndElement(LowerAscii(PageBytes(name)));
+    WithReader(context, [&](IHtmlElementReader& reader) {
+        if (reader.WantsEnd(name))
+            reader.EndElement(LowerAscii(PageBytes(name)));
+    });
 }
 
 void OnText(void* context, const xmlChar* text, int length)
 {
-    ReaderOf(context).Text(text, length);
+    WithReader(context, [&](IHtmlElementReader& reader) { reader.Text(text, length); });
 }
 
 void Quiet(void*, const char*, ...) {}
@@ -81,7 +100,8 @@
         &handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_8859_1));
     if (!parser)
         throw std::bad_alloc();
-    parser->_private = &reader;
+    TReading reading{reader, nullptr};
+    parser->_private = &reading;
     htmlCtxtUseOptions(parser.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET
                                          | HTML_PARSE_RECOVER | HTML_PARSE_IGNORE_ENC
                                          | HTML_PARSE_NODEFDTD);
@@ -90,6 +110,8 @@
         const size_t slice = std::min(kSliceBytes, page.size() - at);
         const bool last = at + slice == page.size();
         htmlParseChunk(parser.get(), page.data() + at, static_cast<int>(slice), last ? 1 : 0);
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
         at += slice;
     } while (at < page.size());
 }
